The end-to-end tests for asking cover a tool that is missing, a tool that cannot start and a client that leaves early, but each of these tests stops at the bad ending. Please have them also confirm that the next ask gets a normal answer from a fresh run of the tool. Users simply ask again after such an ending, and a server stuck in the bad state would go unnoticed.

Both tests end too early to say anything about recovery. In the first, the last request is made while the tool has mode 0644, and the final check compares `refused.body` with the "Permission denied" error. The mode then goes back to 0755, but this test sends no further ask. In the second, the closing checks are that `process_ended(pid)` holds and that `/api/status` returns 200. A status request starts no tool, so it cannot show whether asking still works after a client has left.

The faults this would miss are easy to imagine. A server that remembered a failed start would still pass the first test as it stands. One that kept a cancelled marker, or went on watching a closed connection whose descriptor number a later client reuses, would still pass the second. I expect the server to have neither fault, so the new checks should pass against it unchanged; their value is in pinning that behaviour down.

In both places I make one more ask, with the fake set to name `s1`, and compare the whole reply. With the tool runnable again, the question "the checkout rounding" must give `{"matches": [{"id": "s1", "reason": "rounding"}]}` with status 200. Under the present lines that question is never sent, and the last reply examined is the refusal. Comparing the full body is better than checking the status alone, because the refusal also has status 200. I keep these steps inside the two existing tests because the order matters: a separate test would depend on which test ran before it, and would not say which bad ending it follows.

The reply should also be tied to a real run. In the first test, neither failed ask can have started the fake, so `ask_calls` must be empty before the new ask and hold one entry after it. In the second test, the ended tool has already recorded a run. I therefore clear the fake's folder once the old process has been checked, and the single run counted afterwards belongs to the new ask. I also look for the new question in that run's prompt, which rules out an answer produced for the abandoned question "anything".

Clearing the folder also removes the hold file. The test already removes `ask.hold` before that point, so the new ask cannot hang on it. The status check stays in front of the new ask, so if the server has died, that simpler failure appears first. Counting the runs with `ASSERT_EQ` before indexing `calls`, and the arguments before indexing `args`, keeps a failure from reading past the end of either vector. Nothing outside these two tests has to change.

@@ -187,6 +187,15 @@
   ::chmod(tool.c_str(), 0755);
   EXPECT_EQ(refused.status, 200);
   EXPECT_EQ(refused.body, R"({"error": "claude CLI could not be started: Permission denied"})");
+
+  // Neither failure is remembered: with the tool back in place and runnable, the next ask starts
+  // it and is answered. The two asks above never got as far as a run.
+  EXPECT_TRUE(ask_calls(*home_).empty());
+  home_->set_fake("ask.stdout", R"({"result": "[{\"id\": \"s1\", \"reason\": \"rounding\"}]"})");
+  HttpReply answered = http_post("/api/ask", R"({"question": "the checkout rounding"})");
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, R"({"matches": [{"id": "s1", "reason": "rounding"}]})");
+  EXPECT_EQ(ask_calls(*home_).size(), 1u);
 }
 
 TEST_F(AskEndToEnd, ARunningAskDoesNotDelayStatus) {
@@ -262,6 +271,22 @@
   EXPECT_TRUE(process_ended(pid)) << "the tool still runs with no one to answer";
   // The server goes on answering.
   EXPECT_EQ(http_get("/api/status").status, 200);
+
+  // Only the ask that lost its client is ended. The next one, from a client that stays, runs to
+  // its end and is answered. The fake is cleared first, so the run counted below is the new one.
+  fs::remove_all(home_->path + "/.fake-claude");
+  home_->set_fake("ask.stdout", R"({"result": "[{\"id\": \"s1\", \"reason\": \"rounding\"}]"})");
+  HttpReply next = http_post("/api/ask", R"({"question": "the checkout rounding"})");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, R"({"matches": [{"id": "s1", "reason": "rounding"}]})");
+
+  std::vector<std::string> calls = ask_calls(*home_);
+  ASSERT_EQ(calls.size(), 1u);
+  // The new run was given the new question, not the one that was abandoned.
+  std::vector<std::string> args = split_nul(read_file(calls[0] + "/args"));
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_NE(args[1].find("USER'S QUESTION:\nthe checkout rounding\n\nCATALOG"), std::string::npos)
+      << args[1];
 }
 
 // Thousands of sessions make a prompt longer than one command-line argument
